Several of the picture loading tests repeat their set-up by hand. Two reference-file readers differ only in the value type, the same partial-discharge sample options are typed out in three tests, and the maximum level and lower limit are written through bare byte offsets in two. Three PRPD checks repeat the same load and compare steps, and the lower-limit test loads its file twice just to hand a picture to the manager. Please state each of these once, so that a change to the sample or the record layout is made in one place. All existing expectations must still be checked.

The tests I am looking at check different things, but they share a good deal of set-up that is copied instead of shared. I count five cases: the two binary readers, the discharge sample's options, the two level words in the algorithm head, three of the PRPD checks, and the second load in the lower-limit test. None of them is a wrong test. The trouble is that a reader has to compare the copies to learn that they are the same, and a maintainer has to find every copy when one changes.

The readers are the plainest case. `readS16` and `readF32` have the same body: open the file in binary mode, read one value at a time, push it, return the vector. They differ in the element type and in the byte count, which is written as 2 in one and 4 in the other. That count is really the size of the type, so it can follow from the type instead of being a second fact to keep in step.

A function template, `readValues`, therefore covers both. For a file of five bytes, `readS16` gives two values today and drops the fifth byte, while `readF32` gives one value and drops it too. The template gives the same results, because `sizeof v` is 2 for `std::int16_t` and 4 for `float`, and a short read still ends the loop before the push. A file that cannot be opened still gives an empty vector, since the first read fails. One comment can now describe both uses.

The options `{0, 64, 6, 12, false, "2024:05:17 09:30:00", 4}` appear three times: as `pd` in two tests, and inline in the manager test, where another picture is saved over the file. Seven positional values are hard to compare by eye, and nothing says that the three are meant to be one sample. I put them into a small function, `dischargeSample`, and keep the local name `pd` so that the lambdas and loads that use it need no change.

I prefer a function to a constant at namespace scope here. `SamplePictureOptions` holds a `std::string`, so a global object would be built before `main` runs. That would probably be harmless in a test program, but a function avoids the question and costs nothing noticeable beside making a whole sample picture.

The level words are the case where the duplication hides knowledge about the format. Two tests write to `algorithm->head` at 40 and 44 and multiply by 65536 themselves. The header `PictureRecordLayout.h` already names exactly these facts as `kMaxLevelWord`, `kLowerLimitWord` and `kLevelWordOne`, and its own comment calls it the one description that the loader, the saver and the tests' picture builders read. Bare numbers in a test go against that.

So I add `putLevels`, which takes the maximum and the lower limit in dB and does the scaling. For a maximum of 40 and a lower limit of 15, the present lines store 2621440 at byte 40 and 983040 at byte 44. The helper stores the same two words at the same two offsets, and the expected lower limit in that case stays 20. In the lower-limit test, 30 and 20 become 1966080 and 1310720 on both paths. All of these products are exact in `double`, so moving from integer to floating-point multiplication loses nothing. I keep the cast through `std::int32_t`, because a direct conversion of a negative `double` to an unsigned type would be undefined if someone later passes a negative level.

The PRPD checks follow one pattern. Each alters one field of the discharge sample, asserts that the picture loads, and looks at how many frames come back. The same test already handles refused sample headers with a table of names and `std::function` changes, so a second table in that style fits what is there. Its three rows are a points-per-frame value of 0xFFFF, a value of 0, and a first frame whose point count is 0x80000000. The frames expected are 0, 0 and 49, as today.

I leave the check with 60000 frames out of the table. It also verifies that `frameCount` is reported as 60000, which the other three do not examine. A column for the reported count would make me state what the loader reports for a zero or an oversized width, and the present checks do not establish that. A column that is filled for one row only would be worse than one separate check.

The loop adds two small things. `SCOPED_TRACE` names the row that fails, which matters now that the rows share one assertion line. The frame list is also asserted to be non-null before its size is read, so a missing list becomes a reported failure and not a crash. That cannot fail with the program as it stands, because the present checks already dereference the same pointer in all three cases. The comparison with `empty()` becomes a size of 0, which is the same condition.

The lower-limit test loads its picture through `loadChanged`, then makes a second `AudioPicture` and loads the same path into it. The comment there says why: the manager takes over a plain pointer, while `loadChanged` returns a `unique_ptr`. However, `release()` is made for this hand-over. The loaded picture can go straight to `resetPictures`, and the second load, with its comment, is no longer needed. The local variable has to lose its `const` for that, since `release()` changes the pointer.

Ownership needs care at that point. The manager is declared before `release()` is called, and the raw pointer goes to `resetPictures` on the next line, so no assertion can return from the test while nobody owns the picture. In the present lines, a failed second load would return early and leak the new picture. The assertion on the file's lower limit of 20 stays, so the set-up is still verified before the limits of 20.05, 20.1 and 20.02 are tried.

What should stay pinned down is everything the tests check now: the same stored words, the same numbers of frames, the same SciPy comparison on both inputs, and the same lower-limit rule. I considered replacing every numeric block offset in the tests with its layout name as well, but that is a wider sweep with a different purpose. Here I use the layout names only in the places whose set-up I am consolidating, and I change no expected value.

@@ -47,6 +47,23 @@
 // Start of a mode's section inside the acousticCfg block; the field offsets of the layout are
 // added to it.
 std::size_t section(int mode) { return layout::modeSection(mode); }
+
+// The partial-discharge sample that several tests alter or save: 64 channels of PCM with the
+// source at row 6 and column 12.
+SamplePictureOptions dischargeSample()
+{
+    return {0, 64, 6, 12, false, "2024:05:17 09:30:00", 4};
+}
+
+// Stores the imaging result's maximum and lower limit, given in dB, in the algorithm head, which
+// holds them as signed words in 65536ths.
+void putLevels(AcousticPicture &picture, double maximum, double lowerLimit)
+{
+    Bytes &head = picture.algorithm->head;
+    const auto word = [](double level) { return std::uint32_t(std::int32_t(level * layout::kLevelWordOne)); };
+    keldratest::putU32(head, layout::kMaxLevelWord, word(maximum));
+    keldratest::putU32(head, layout::kLowerLimitWord, word(lowerLimit));
+}
 
 class PictureLoading : public ::testing::Test
 {
@@ -78,25 +95,15 @@
     PictureSampleFiles m_files;
 };
 
-// Takes the samples in the machine's own byte order. An odd last byte is dropped, and a file that
-// cannot be opened gives an empty vector.
-std::vector<std::int16_t> readS16(const std::string &path)
+// Takes the values in the machine's own byte order. An incomplete last value is dropped, and a
+// file that cannot be opened gives an empty vector.
+template <typename Value>
+std::vector<Value> readValues(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> out;
-    std::int16_t v;
-    while (in.read(reinterpret_cast<char *>(&v), 2))
-        out.push_back(v);
-    return out;
-}
-
-// Same reading as readS16, with four bytes a value; an incomplete last value is dropped.
-std::vector<float> readF32(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> out;
-    float v;
-    while (in.read(reinterpret_cast<char *>(&v), 4))
+    std::vector<Value> out;
+    Value v;
+    while (in.read(reinterpret_cast<char *>(&v), sizeof v))
         out.push_back(v);
     return out;
 }
@@ -450,7 +457,7 @@
 TEST_F(PictureLoading, BlocksThatAreMissingOrCarryOtherValues)
 {
     const SamplePictureOptions gas;
-    const SamplePictureOptions pd{0, 64, 6, 12, false, "2024:05:17 09:30:00", 4};
+    const SamplePictureOptions pd = dischargeSample();
 
     // Without the table the picture falls back to five built-in levels in place of the file's
     // sixteen.
@@ -458,13 +465,9 @@
     ASSERT_TRUE(noTable);
     EXPECT_EQ(noTable->sensitivityMap(), (std::map<int, int>{{1, 24}, {2, 30}, {3, 32}, {4, 34}, {5, 36}}));
 
-    // Bytes 40 and 44 of the head hold the maximum and the lower limit in 65536ths. With a maximum
-    // of 40, a lower limit of 30 is kept and one of 15 is raised to 20.
+    // With a maximum of 40, a lower limit of 30 is kept and one of 15 is raised to 20.
     for (const auto &limits : {std::pair<double, float>{30.0, 30.0f}, std::pair<double, float>{15.0, 20.0f}}) {
-        auto p = loadChanged(gas, [&](AcousticPicture &picture) {
-            keldratest::putU32(picture.algorithm->head, 40, std::uint32_t(40 * 65536));
-            keldratest::putU32(picture.algorithm->head, 44, std::uint32_t(std::int32_t(limits.first * 65536)));
-        });
+        auto p = loadChanged(gas, [&](AcousticPicture &picture) { putLevels(picture, 40.0, limits.first); });
         ASSERT_TRUE(p);
         EXPECT_EQ(p->fileMaxLevel(), 40.0f);
         EXPECT_EQ(p->fileLowerLimit(), limits.second) << "stored lower limit " << limits.first;
@@ -638,7 +641,7 @@
 TEST_F(PictureLoading, LyingCountsAreRefusedOrCutToTheirBlock)
 {
     const SamplePictureOptions gas;
-    const SamplePictureOptions pd{0, 64, 6, 12, false, "2024:05:17 09:30:00", 4};
+    const SamplePictureOptions pd = dischargeSample();
     struct Refused { const char *name; std::function<void(AcousticPicture &)> change; };
     // A wrong sample header refuses the whole file. Having too much data is no excuse either: 4096
     // frames fit easily into the block of 8192 and are refused as well.
@@ -668,21 +671,30 @@
     EXPECT_EQ(manyFrames->prpdInfo()->frameCount, 60000);
     EXPECT_EQ(manyFrames->prpdInfo()->frames->size(), 50u) << "frames past the block are cut off";
 
-    // The block holds 50 * 64 = 3200 points, fewer than a single frame of 65535, so not even one
-    // frame can be read. A width of 0 likewise gives an empty list.
-    auto widePoints = loadChanged(pd, [](AcousticPicture &p) { keldratest::putU16(p.prpd->head, 2, 0xFFFF); });
-    ASSERT_TRUE(widePoints);
-    EXPECT_TRUE(widePoints->prpdInfo()->frames->empty());
-
-    auto noPoints = loadChanged(pd, [](AcousticPicture &p) { keldratest::putU16(p.prpd->head, 2, 0); });
-    ASSERT_TRUE(noPoints);
-    EXPECT_TRUE(noPoints->prpdInfo()->frames->empty());
-
-    // As a signed number the count is -2147483648. Only that frame is dropped, and the other 49
-    // follow as usual.
-    auto negativeNum = loadChanged(pd, [](AcousticPicture &p) { keldratest::putU32(p.prpd->frames, 0, 0x80000000); });
-    ASSERT_TRUE(negativeNum);
-    EXPECT_EQ(negativeNum->prpdInfo()->frames->size(), 49u) << "a frame of no points is skipped";
+    // Point counts that cost frames: the picture still loads, with a shorter or empty list.
+    struct LostFrames { const char *name; std::function<void(AcousticPicture &)> change; std::size_t read; };
+    const LostFrames lostFrames[] = {
+        // The block holds 50 * 64 = 3200 points, fewer than a single frame of 65535, so not even
+        // one frame can be read. A width of 0 likewise gives an empty list.
+        {"frames wider than the block", [](AcousticPicture &p) {
+             keldratest::putU16(p.prpd->head, layout::kPrpdPointsPerFrame, 0xFFFF);
+         }, 0},
+        {"frames of width 0", [](AcousticPicture &p) {
+             keldratest::putU16(p.prpd->head, layout::kPrpdPointsPerFrame, 0);
+         }, 0},
+        // As a signed number the count is -2147483648. Only that frame is dropped, and the other
+        // 49 follow as usual.
+        {"a frame of no points is skipped", [](AcousticPicture &p) {
+             keldratest::putU32(p.prpd->frames, layout::kPrpdFramePoints, 0x80000000);
+         }, 49},
+    };
+    for (const LostFrames &c : lostFrames) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = loadChanged(pd, c.change);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->prpdInfo()->frames);
+        EXPECT_EQ(loaded->prpdInfo()->frames->size(), c.read);
+    }
 
     // A frame's first word counts its points. The slot after the last point carries a marker phase
     // that must never be read; a count at or past the frame's capacity reads the whole frame.
@@ -804,8 +816,8 @@
         // The input is 16-bit samples and the reference holds unrounded floats, so the comparison
         // can be finer than one step. The two lengths differ so that an input needing padding is
         // tried too.
-        const std::vector<std::int16_t> input = readS16(folder + name + "_input.s16");
-        const std::vector<float> reference = readF32(folder + name + "_scipy.f32");
+        const auto input = readValues<std::int16_t>(folder + name + "_input.s16");
+        const auto reference = readValues<float>(folder + name + "_scipy.f32");
         ASSERT_EQ(input.size(), reference.size());
         std::vector<std::int16_t> output;
         ASSERT_TRUE(AudioPubicFunc::filterSound(input, output));
@@ -836,7 +848,7 @@
     QPointer<AudioPicture> old = first;
 
     // Another picture is saved over the file: the reload reads the new content.
-    m_files.write("reload.jpeg", keldratest::samplePictureFile({0, 64, 6, 12, false, "2024:05:17 09:30:00", 4}));
+    m_files.write("reload.jpeg", keldratest::samplePictureFile(dischargeSample()));
     // The reload reads the path again and gives the new content the old id, so ids held elsewhere
     // stay usable while pointers do not.
     EXPECT_TRUE(manager.reloadPicture(id));
@@ -856,16 +868,11 @@
 
 TEST_F(PictureLoading, LowerLimitRuleAgainstTheFileLimit)
 {
-    const auto picture = loadChanged({}, [](AcousticPicture &p) {
-        keldratest::putU32(p.algorithm->head, 40, std::uint32_t(30 * 65536));
-        keldratest::putU32(p.algorithm->head, 44, std::uint32_t(20 * 65536));
-    });
+    auto picture = loadChanged({}, [](AcousticPicture &p) { putLevels(p, 30.0, 20.0); });
     ASSERT_TRUE(picture);
     AudioPictureManager manager;
-    AudioPicture *p = new AudioPicture;
-    // Loads the same file a second time because the manager takes over a plain pointer, while
-    // loadChanged returns a unique_ptr that keeps its own picture.
-    ASSERT_TRUE(AudioPubicFunc::loadPictureFile(picture->filePath(), p));
+    // The manager takes the picture over and deletes it.
+    AudioPicture *p = picture.release();
     manager.resetPictures({p});
     ASSERT_EQ(p->fileLowerLimit(), 20.0f);
     // A limit this close to the file's own does not count as a change: 0.05 away leaves the flag
